When a row of one of the tables in the logical drive tests fails, the message says too little. The status, RAID level and data drive rows print bare numbers such as "3/7/1". A split mirror row prints only its name, so the reader has to work out by hand which attributes the two drives were given. The name of the data offset row is also wrong, because it says one side although both drives lack the offset. Failed rows should label their inputs, and split mirror rows should show how the pair differs and what the controller was given. The checks themselves must stay as they are.

These tests are table driven, so one check runs for many rows and the line number of a failure does not identify the row. Only the text streamed after the check does that. gtest already prints the two compared values and the expressions they came from, but those expressions are names such as c.raid and c.total, which are the same for every row. The streamed text therefore has to carry the inputs, and at present it does so poorly.

The status table streams the code and then the word "erasing" when the flag is set. A row with code 15 and no erase prints just "15", which does not say that the number is the status byte or that the erase flag was clear. With the new text the same row prints "status byte 15, erase flag clear", and code 0 with an erase prints "status byte 0, erase flag set". Both states of the flag now appear in words, so a missing word no longer has to be interpreted.

The RAID level table is worse, because it has three numeric inputs joined by slashes. A row with fault tolerance 6, group mapping 7 and 3 drives prints "6/7/3" today, and the reader has to look up the order in the source. It will print "fault tolerance 6, group mapping 7, drives 3". The two 8-bit inputs keep their conversion to int, because a std::uint8_t streamed directly would come out as a character.

In the data drive table the same fragment is streamed twice, once for the total and once for the stripe. For RAID 50 on 9 drives in 2 groups it prints "ATTR_VALUE_RAID_50 9/2", which can be taken for a quotient. I build the description once per row and stream it from both checks, so the two messages cannot drift apart. The example then reads "ATTR_VALUE_RAID_50, 9 drives, 2 parity groups". The condition that skips the stripe check for a drive count of 0 stays, along with its comment.

The split mirror table needs the most help. Its check compares two booleans and streams c.name, so a failure says little more than that true was expected and false came back. The inputs are whole attribute maps for the drive, the candidate and the controller. Many attributes can decide the result, and the name gives only the intention of the row. Someone who changes the partner rule has to rebuild both maps mentally before the failure makes sense.

Printing both maps in full would be the simplest answer, but most entries are probably equal in both, and the interesting one would be lost among them. I print only the attributes whose values differ. Suppose the drive has ATTR_NAME_TOTAL_BLOCKS "1000" and the candidate has "999": today the message is just "other size", while the new one adds a line with own "1000" and candidate "999". The signature attributes of a proper pair differ as well, because they cross, so they also appear. That is useful, since the reader can check the crossing at the same time.

An attribute that one side lacks must not look like an empty text, so the helper writes (absent) without quotes and puts quotes around real values. The walk covers the names of both maps. I start from a copy of the drive's map and insert the candidate's entries, which adds only the missing names, and I then look each value up in its own map. If nothing differs, the message says so instead of ending abruptly.

A list of differences cannot show an attribute that is missing from both maps. That is exactly the situation of the row named "data offset on one side": both of its maps go through without for ATTR_NAME_DATA_OFFSET. Its name would send a reader looking for a difference that is not there. I rename it to "data offset on neither side", which matches what the row sets up. The name is used only as message text, so the inputs and the expected result of the row do not change.

Two more facts belong in that message. The controller's attributes are part of the case, so they are listed, or shown as (none) when the map is empty. The candidate's number and the number of devices below the array are printed too. A candidate with the same number as the first drive is merged by the array, so a count of 1 instead of 2 shows at once that the candidate object is outside the tree. childrenOf already gives that count.

I considered SCOPED_TRACE, but every table here already streams its context after the check, and staying with that keeps the style uniform. It also means that the split mirror text is built only when a check fails, because gtest evaluates the streamed operands only on that path. No expected value, row input or condition changes, so rows that pass now still pass. What remains to verify by hand is the wording, which is easiest to see by temporarily inverting one expectation per table.

@@ -31,6 +31,34 @@
 // constructor survive unless they are listed.
 void setAll(Core::Device& device, const Attributes& attributes) {
     for (const auto& [name, value] : attributes) device.setAttribute(Core::Attribute(name, value));
+}
+
+// The attributes on one line, for the message of a failed check.
+std::string listed(const Attributes& attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes) text += (text.empty() ? "" : ", ") + name + "=" + value;
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// The attributes in which the two drives of a pair differ, one per line, for the message of a
+// failed check. Values are quoted and a missing attribute is not, so that it can't be taken for an
+// empty text. An attribute that both sides lack does not appear.
+std::string differences(const Attributes& own, const Attributes& candidate) {
+    // Only the names matter here: insert keeps the entries of the drive and adds those that the
+    // candidate alone has.
+    Attributes either = own;
+    either.insert(candidate.begin(), candidate.end());
+    auto shown = [](const Attributes& side, const std::string& name) {
+        const auto found = side.find(name);
+        return found == side.end() ? std::string("(absent)") : "\"" + found->second + "\"";
+    };
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string left = shown(own, entry.first);
+        const std::string right = shown(candidate, entry.first);
+        if (left != right) text += "\n  " + entry.first + ": own " + left + ", candidate " + right;
+    }
+    return text.empty() ? std::string("\n  no attribute differs") : text;
 }
 
 // A controller below a root, an array with the given data drives below it.
@@ -92,7 +120,7 @@
         // also prove that the other bits are ignored.
         reply.byte(0, c.code).byte(538, c.erasing ? 0x80 : 0x7F);
         EXPECT_EQ(LogicalDrive::StatusValue(reply.bytes()), std::string("ATTR_VALUE_STATUS_") + c.status)
-            << int(c.code) << (c.erasing ? " erasing" : "");
+            << "status byte " << int(c.code) << ", erase flag " << (c.erasing ? "set" : "clear");
     }
     // A reply too short for the flag byte has no erase; an empty one no status.
     EXPECT_EQ(LogicalDrive::StatusValue(ReplyBuffer(538).bytes()), "ATTR_VALUE_STATUS_OK");
@@ -118,7 +146,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogicalDrive::RAIDLevelValue(c.faultTolerance, c.groupMapping, c.drives), c.raid)
-            << int(c.faultTolerance) << "/" << int(c.groupMapping) << "/" << c.drives;
+            << "fault tolerance " << int(c.faultTolerance) << ", group mapping " << int(c.groupMapping)
+            << ", drives " << c.drives;
 }
 
 TEST(LogicalDrive, WideBlockCountsStandInOnlyOnControllersForDrivesOver2TiB) {
@@ -236,13 +265,13 @@
     // This drive has no RAID attribute and no array, so the results depend on the arguments alone.
     LogicalDrive drive(0, "");
     for (const Case& c : cases) {
-        EXPECT_EQ(drive.GetTotalDataDriveCount(c.drives, c.raid, c.groups), c.total)
-            << c.raid << " " << c.drives << "/" << c.groups;
+        const std::string row = std::string(c.raid) + ", " + std::to_string(c.drives) + " drives, " +
+                                std::to_string(c.groups) + " parity groups";
+        EXPECT_EQ(drive.GetTotalDataDriveCount(c.drives, c.raid, c.groups), c.total) << row;
         // A drive count of 0 means that the argument is left open, so the stripe is compared only
         // for rows that give a real count.
         if (c.drives != 0) {
-            EXPECT_EQ(drive.GetStripeDataDriveCount(c.drives, c.raid, c.groups), c.stripe)
-                << c.raid << " " << c.drives << "/" << c.groups;
+            EXPECT_EQ(drive.GetStripeDataDriveCount(c.drives, c.raid, c.groups), c.stripe) << row;
         }
     }
 }
@@ -329,7 +358,7 @@
          2, false},
         {"other size", striped, with(partner, {{"ATTR_NAME_TOTAL_BLOCKS", "999"}}), {}, 2, false},
         {"other stripe size", striped, with(partner, {{"ATTR_NAME_STRIPE_SIZE", "128"}}), {}, 2, false},
-        {"data offset on one side", without(striped, "ATTR_NAME_DATA_OFFSET"),
+        {"data offset on neither side", without(striped, "ATTR_NAME_DATA_OFFSET"),
          without(partner, "ATTR_NAME_DATA_OFFSET"), {}, 2, false},
         {"encryption unknown on both", striped, partner, encrypting, 2, false},
         {"encrypted alike", with(striped, encryption), with(partner, encryption), encrypting, 2, true},
@@ -360,7 +389,11 @@
         setAll(*own, c.own);
         setAll(*candidate, c.candidate);
         setAll(*tree.controller, c.controller);
-        EXPECT_EQ(LogicalDrive::IsSplitMirrorPartner(*own, tree.controller, *candidate), c.partners) << c.name;
+        // The count below the array tells whether the candidate was merged into the first drive.
+        EXPECT_EQ(LogicalDrive::IsSplitMirrorPartner(*own, tree.controller, *candidate), c.partners)
+            << c.name << "\n  candidate number " << c.candidateNumber << ", devices below the array "
+            << childrenOf(tree.array).size() << "\n  controller: " << listed(c.controller)
+            << differences(c.own, c.candidate);
     }
 }
 
